The launch comparison between the application and the peer calculator stops at the first damage on a main window. A program that puts up a nearly blank frame early and fills it in afterwards therefore looks as fast as one that shows its finished window at once. Report for both programs also when their windows stop being drawn into, measured from outside and on the same terms. A blinking caret must not keep a window from counting as finished, and a window that never calms down must not hang the run. Somewhat longer runs are fine. The existing first-frame figures and iteration time keep their meaning.

The comparison rests on DamageWatch. It creates one damage object for each large top-level window and returns from awaitFirstDamage() as soon as one of them reports. firstFrame() reads its clock at that point, sends SIGTERM to the program and returns one number. Whatever the program draws after that moment is never measured, because the program is already being asked to end.

That matters more for this application than for most. Its own start-up is arranged so that the tray, the hotkeys, the drawer and the stickies wait until after the studio's first frame. Moving work behind the first frame is a sensible choice for the user, but a benchmark that sees only that frame rewards it without limit. A second figure, the time of the last drawing before the windows go quiet, shows whether the early frame was close to the finished one.

The cause lies in the report level as well as in the early return. Damage objects are created with kReportNonEmpty, so an object reports when its region goes from empty to non-empty and then stays silent. Nothing in the class ever empties that region, so waiting longer on the same object would not help: a second drawing into the same window produces no event.

One way out is to create the objects at the raw level, where every damaged rectangle is reported. I decide against it because it changes what the server does before and during the first frame, which is the figure that must keep its meaning. Keeping kReportNonEmpty and sending the extension's subtract request after a report leaves the road to the first frame exactly as it is. Only after the first-frame clock has been read does the new traffic begin.

The subtract request fits the existing wire-format code: a plain struct with the damage object, a repair region and a parts region, sent through sendDamageRequest() without a reply. With both regions set to XCB_NONE the server simply empties the object. Because the request needs the object's identifier and an event is matched by its drawable, m_watched has to map each window to its damage object instead of being a set of windows. That is why the set header gives way to the map header.

The event loop itself can stay almost as it is. I turn awaitFirstDamage() into awaitDamage(), which returns the damage object that reported, or nothing on a timeout. The first frame is then one call with the 30000 ms limit, and waiting for calm is the same call repeated with a short limit. A separate loop for the second phase would duplicate the handling of XCB_CREATE_NOTIFY, which is still needed there, since a large window made after the first frame should be followed too.

awaitQuiet() starts from the object that reported the first frame and from the clock reading taken for it. On each round it rearms the last object and waits up to kQuietMs for another report. If one comes, the clock reading becomes the new last drawing; if none comes, that last reading is the answer. The quiet period itself is therefore never part of the reported time, which keeps the choice of its length from shifting the figure directly.

Take a program whose window is first drawn at 180 ms, then at 240 ms and at 410 ms, with nothing more until 900 ms. With the present lines, firstFrame() gives 180 ms and the program is ended there. With the new lines the first frame is still 180 ms, the reports at 240 ms and 410 ms each move the last reading, and once 300 ms have passed without damage the settled time is 410 ms. A program that draws everything at 180 ms and nothing afterwards gets 180 ms for both.

The value of kQuietMs needs some care. A text caret usually toggles about every half second, and each toggle is a real drawing. A quiet period longer than that could never elapse in a program that merely waits for input. 300 ms is below that, so the gap between two blinks is enough. A blink that falls soon after the last real drawing can still be taken for it and push the figure back, and a pause of more than 300 ms inside a start-up ends the watch early. Both programs are judged by the same rule, so I accept these limits.

Some windows never calm down, for instance one with an animation drawn every 100 ms. The total watch is bounded by kSettleLimitMs, 5000 ms after the first frame, plus at most about one further quiet wait. At the limit the result is nothing rather than the last reading, because a number cut off by the limit says little about the program. The first-frame time of such a launch is still valid and is still used.

Missing settled times raise the question of what the summary compares. If each side dropped its own missing values, the two medians would come from different launches, and the alternation that keeps the load alike would lose its point. So a settled time is kept only when both launches of a pair have one, and a counter gives the number of such pairs. When it is 0, the other settled counters are left out, since a minimum of an empty vector does not exist.

There is a small race between a report and the rearming that follows it. A drawing that reaches the server after the report but before the subtract request is emptied away without an event. That drawing lies only as far from the recorded reading as this process needs to handle the event and send the request, so the error is small compared with the times being measured. A window that disappears while it is followed makes the subtract request fail, and the resulting error event has neither the create type nor the damage type, so the loop passes over it as it already does for input-only windows.

The rest of the launch code stays in its order. The first-frame clock is read straight after the wait, before any rearming, and SIGTERM follows the second phase instead of the first. The two unmeasured launches take the same path, which also lets each program get further into its start-up before it is ended. The cost is time: each launch that shows a frame now lasts at least the quiet period longer, which is modest for 7 iterations of two programs.

What needs checking is mainly behaviour against a real server, where a small client can stand in for a program. One that draws twice, 100 ms apart, should yield a settled time about 100 ms after its first frame. One that draws every 100 ms without end should yield a first frame and no settled time. One that draws once and then every 500 ms should settle at its first drawing, which pins down the relation between the quiet period and a caret. The existing counters should keep their names and their sources, the first-frame times alone.

@@ -5,6 +5,12 @@
 // Alternating the two keeps the machine's load alike for both. The
 // iteration time is VeskZul's; the counters give the minimum and median
 // of each and their ratios. Skipped where Xvfb or the peer is missing.
+//
+// Each launch is then followed until nothing has been drawn into its windows
+// for a while, and the time of the last drawing is given too, in the
+// settled_* counters: a frame shown early and filled in later gains nothing
+// there. A pair of launches counts when both settled within the limit;
+// settled_pairs says how many did.
 //
 // Nothing of the application's own reporting is used, so both programs are
 // measured the same way, from outside.
@@ -34,10 +40,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
-#include <set>
 #include <signal.h>
 #include <time.h>
 #include <vector>
@@ -51,12 +57,20 @@
 
 // The X damage extension spoken directly (only its headers for the wire
 // format are needed, no client library): a damage object per window that
-// reports once, when anything is first drawn into it.
+// reports when anything is first drawn into it, and then not again until it
+// is emptied by a subtraction.
 xcb_extension_t damageExtension = {"DAMAGE", 0};
 constexpr uint8_t kDamageQueryVersion = 0;
 constexpr uint8_t kDamageCreate = 1;
+constexpr uint8_t kDamageSubtract = 3;
 constexpr uint8_t kReportNonEmpty = 3;
 constexpr int kMainWindowSide = 200;
+// Windows nothing was drawn into for this long have settled. It is less than
+// the half second a text caret usually takes to blink, so a program that only
+// waits for input counts as settled.
+constexpr int kQuietMs = 300;
+// The longest a launch is followed after its first frame.
+constexpr int kSettleLimitMs = 5000;
 
 struct DamageQueryVersionRequest {
     uint8_t majorOpcode;
@@ -76,6 +90,15 @@
     uint8_t pad[3];
 };
 
+struct DamageSubtractRequest {
+    uint8_t majorOpcode;
+    uint8_t minorOpcode;
+    uint16_t length;
+    uint32_t damage;
+    uint32_t repair;
+    uint32_t parts;
+};
+
 template<typename Request>
 unsigned int sendDamageRequest(xcb_connection_t *connection, Request &request, uint8_t opcode, bool withReply)
 {
@@ -132,8 +155,10 @@
         m_watched.clear();
     }
 
-    // Waits for the first damage on a top-level window made since reset().
-    bool awaitFirstDamage(int timeoutMs)
+    // Waits for the next damage on a top-level window made since reset(): its
+    // damage object, silent from then on until rearm(), or nothing when none
+    // came within timeoutMs.
+    std::optional<uint32_t> awaitDamage(int timeoutMs)
     {
         QElapsedTimer limit;
         limit.start();
@@ -141,7 +166,7 @@
         while (limit.elapsed() < timeoutMs) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const uint8_t type = event->response_type & 0x7f;
-                bool damaged = false;
+                std::optional<uint32_t> damage;
                 if (type == XCB_CREATE_NOTIFY) {
                     const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
                     // The main window, not the small ones that may come
@@ -153,17 +178,40 @@
                     // The drawable follows the event's type, level and sequence.
                     uint32_t drawable = 0;
                     std::memcpy(&drawable, reinterpret_cast<const char *>(event) + 4, sizeof drawable);
-                    damaged = m_watched.count(drawable) > 0;
+                    const auto watched = m_watched.find(drawable);
+                    if (watched != m_watched.end())
+                        damage = watched->second;
                 }
                 free(event);
-                if (damaged)
-                    return true;
+                if (damage)
+                    return damage;
             }
             if (xcb_connection_has_error(m_connection))
-                return false;
+                return std::nullopt;
             ::poll(&descriptor, 1, 20);
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Follows the windows on from `damage`, reported when `clock` read `last`
+    // nanoseconds: the reading at the last damage before quietMs without any,
+    // or nothing when they are still drawn into after timeoutMs.
+    std::optional<qint64> awaitQuiet(uint32_t damage, qint64 last, const QElapsedTimer &clock, int quietMs,
+                                     int timeoutMs)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (limit.elapsed() < timeoutMs) {
+            rearm(damage);
+            const std::optional<uint32_t> next = awaitDamage(quietMs);
+            if (xcb_connection_has_error(m_connection))
+                return std::nullopt;
+            if (!next)
+                return last;
+            last = clock.nsecsElapsed();
+            damage = *next;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -171,16 +219,27 @@
     {
         // A window that cannot be drawn into (input only) answers with an
         // error event, which the loop above passes over.
-        DamageCreateRequest create{0, 0, 0, xcb_generate_id(m_connection), window, kReportNonEmpty, {}};
+        const uint32_t damage = xcb_generate_id(m_connection);
+        DamageCreateRequest create{0, 0, 0, damage, window, kReportNonEmpty, {}};
         sendDamageRequest(m_connection, create, kDamageCreate, false);
         xcb_flush(m_connection);
-        m_watched.insert(window);
+        m_watched.insert_or_assign(window, damage);
+    }
+
+    // Empties a damage object, so that it reports the next drawing. One whose
+    // window is gone answers with an error event, passed over as well.
+    void rearm(uint32_t damage)
+    {
+        DamageSubtractRequest subtract{0, 0, 0, damage, XCB_NONE, XCB_NONE};
+        sendDamageRequest(m_connection, subtract, kDamageSubtract, false);
+        xcb_flush(m_connection);
     }
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     uint8_t m_damageNotify = 0;
-    std::set<uint32_t> m_watched;
+    // Each watched window's damage object.
+    std::map<uint32_t, uint32_t> m_watched;
 };
 
 struct Contest {
@@ -233,9 +292,18 @@
         return environment;
     }
 
-    // Milliseconds from launching `program` to its first frame; the program
-    // is then asked to end and waited for, so the next launch starts alone.
-    std::optional<double> firstFrame(const QString &program)
+    // One launch, in milliseconds from its start.
+    struct Launch {
+        double firstFrameMs;
+        // Nothing when its windows were still drawn into at the limit.
+        std::optional<double> settledMs;
+    };
+
+    // Launches `program` and times its first frame and the last drawing
+    // before its windows settled, or gives nothing when no frame came; the
+    // program is then asked to end and waited for, so the next launch starts
+    // alone.
+    std::optional<Launch> launch(const QString &program)
     {
         damage.reset();
         QProcess process;
@@ -243,8 +311,16 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, {});
-        const bool painted = process.waitForStarted(10000) && damage.awaitFirstDamage(30000);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const std::optional<uint32_t> first =
+            process.waitForStarted(10000) ? damage.awaitDamage(30000) : std::nullopt;
+        const qint64 firstNs = clock.nsecsElapsed();
+        Launch times{double(firstNs) / 1e6, std::nullopt};
+        if (first) {
+            const std::optional<qint64> last =
+                damage.awaitQuiet(*first, firstNs, clock, kQuietMs, kSettleLimitMs);
+            if (last)
+                times.settledMs = double(*last) / 1e6;
+        }
         if (process.state() != QProcess::NotRunning) {
             ::kill(pid_t(process.processId()), SIGTERM);
             if (!process.waitForFinished(15000)) {
@@ -252,7 +328,7 @@
                 process.waitForFinished(5000);
             }
         }
-        return painted ? std::optional<double>(elapsed) : std::nullopt;
+        return first ? std::optional<Launch>(times) : std::nullopt;
     }
 
     ~Contest()
@@ -281,25 +357,43 @@
     }
     // One launch of each first, unmeasured: both then start from a warm file
     // cache and the peer from its settings of a first run.
-    if (!contest.firstFrame(appExecutable()) || !contest.firstFrame(contest.peer)) {
+    if (!contest.launch(appExecutable()) || !contest.launch(contest.peer)) {
         state.SkipWithError("a program showed no window");
         return;
     }
     std::vector<double> ours;
     std::vector<double> peers;
+    std::vector<double> oursSettled;
+    std::vector<double> peersSettled;
     for (auto _ : state) {
-        const std::optional<double> peer = contest.firstFrame(contest.peer);
-        const std::optional<double> own = contest.firstFrame(appExecutable());
+        const std::optional<Contest::Launch> peer = contest.launch(contest.peer);
+        const std::optional<Contest::Launch> own = contest.launch(appExecutable());
         if (!peer || !own) {
             state.SkipWithError("a program showed no window within 30 s");
             return;
         }
-        peers.push_back(*peer);
-        ours.push_back(*own);
-        state.SetIterationTime(*own / 1000.0);
+        peers.push_back(peer->firstFrameMs);
+        ours.push_back(own->firstFrameMs);
+        // Whole pairs only, so both sides speak of the same launches.
+        if (peer->settledMs && own->settledMs) {
+            peersSettled.push_back(*peer->settledMs);
+            oursSettled.push_back(*own->settledMs);
+        }
+        state.SetIterationTime(own->firstFrameMs / 1000.0);
     }
     if (ours.empty())
         return;
+    state.counters["settled_pairs"] = double(oursSettled.size());
+    if (!oursSettled.empty()) {
+        const double ourLeast = *std::min_element(oursSettled.begin(), oursSettled.end());
+        const double peerLeast = *std::min_element(peersSettled.begin(), peersSettled.end());
+        state.counters["settled_own_min_ms"] = ourLeast;
+        state.counters["settled_own_median_ms"] = median(oursSettled);
+        state.counters["settled_peer_min_ms"] = peerLeast;
+        state.counters["settled_peer_median_ms"] = median(peersSettled);
+        state.counters["settled_ratio_min"] = ourLeast / peerLeast;
+        state.counters["settled_ratio_median"] = median(oursSettled) / median(peersSettled);
+    }
     const double ourMin = *std::min_element(ours.begin(), ours.end());
     const double peerMin = *std::min_element(peers.begin(), peers.end());
     state.counters["veskzul_min_ms"] = ourMin;
